The POSIX side of the input file code builds only where `struct stat` has `st_mtim` and `posix_fadvise` exists, and macOS offers neither. The toolkit headers already treat macOS as a platform of their own, so input files should work there too. Opening, reading and the check for changes made meanwhile should behave on macOS as they do on Linux, down to the nanoseconds of the modification time. A single read request larger than 2 GiB should also succeed there, and the system should still be told that files are read from front to back. Results on Linux and Windows must stay the same.

The POSIX part of this code is written as if every system without `_WIN32` were Linux. `open` calls `::posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and takes the modification time from `info.st_mtim`, and `unchanged` compares the same two `st_mtim` fields. On macOS `struct stat` calls that field `st_mtimespec`, and the system has no `posix_fadvise` at all. The code therefore fails to compile there, at both uses of the time and at the hint.

macOS is not a foreign idea to this program. `PathText.h` already sets `namesIgnoreCase` for `__APPLE__`, so the path rules know the platform while the input file code does not. The features that `open` needs for safety, such as `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, all exist on macOS, so the gap is small and can be closed here without a third implementation of the class.

The first difference is only a name. Both fields are a `timespec` with `tv_sec` and `tv_nsec`, so one small function, `modificationTime`, can return it from a `struct stat`, with one body for macOS and one for the other systems. I prefer that to a macro that renames the field, because a macro would also reach into anything else that says `st_mtim`. I also reject falling back to `st_mtime`, which exists everywhere but holds whole seconds. With it, a file rewritten at the same size within the same second would pass `unchanged`.

That precision matters to the caller. `FileConverter.cpp` turns the result of `unchanged` into `BytesResult::Written` or `BytesResult::ReadFailed`, so a missed rewrite would be reported as a good conversion. Suppose a file has 100 bytes and a modification time of 50 s and 200 ns when it is opened, and another program rewrites it with 100 bytes at 50 s and 900 ns. Linux sees 900 against 200 today and returns false with `changedWhileReadError`. With the new helper macOS makes the same comparison and gives the same answer. On a volume that stores whole seconds, both nanosecond values are simply 0 and the comparison still holds for an untouched file.

The second difference is the read-ahead hint. Leaving it out on macOS would compile, but it would drop the purpose of the line in `open`. The nearest counterparts are two `fcntl` commands. `F_RDAHEAD` switches read-ahead on for the descriptor, and `F_RDADVISE` asks the system to start fetching a given range without copying it to the process. I put them behind `adviseSequential`, whose other body is exactly the present `posix_fadvise` call.

The range given to `F_RDADVISE` needs a bound, because its `ra_count` is an `int` and because fetching a whole large file early could push other data out of the cache. I take the first 1 MiB, or the whole file when it is smaller. A file of 10 bytes gives a count of 10, and one of 5 MiB gives 1048576. An empty file, which the class promises to open, has no range to ask for, so the function returns before that request.

Both hints may fail on some volumes, network ones for example. The present code ignores the result of `posix_fadvise`, and I keep that rule for the `fcntl` calls. A failed hint may leave something in `errno`, but nothing copies it to `error_`, so `open` still returns true and `error()` does not report a problem that has no effect on the bytes read.

The third difference would show up only at run time, so it is the easiest to overlook. `read` passes the whole of `n` to `pread`. Linux accepts a very large count and transfers part of it, at most 2147479552 bytes, which the `while (n > 0)` loop is there to handle. macOS instead refuses a count above `INT_MAX` with `EINVAL`. Fixing only the two compile errors would leave a port that fails on requests of this size.

Take a request for 3 GiB, which is 3221225472 bytes. With the present `pread` line on macOS the call would return -1, and `read` would set `error_` to `EINVAL` and return false before a single byte arrived. With the count limited to `largestRead`, which is 1 GiB, the same request becomes at least three calls of up to 1073741824 bytes each, and it succeeds if the file holds the bytes. A request for 4096 bytes is below the limit and reaches `pread` with the same count as before.

I apply the limit on every POSIX system rather than only under `__APPLE__`. A short transfer is already normal for `pread`, so a smaller count changes how many calls a huge request takes but not what it returns. It also spares the loop a preprocessor branch and means that Linux runs the same path. I use a round 1 GiB instead of `INT_MAX` itself so that the pieces stay aligned to pages, and a `static_assert` ties the constant to the limit that it exists for. The retry after `EINTR` is unaffected, since the count is worked out afresh in each pass.

Little else has to change. The members that store the time are a `std::int64_t` and a `long`, and the fields of `timespec` fit both on macOS, so the header stays as it is. `std::min`, `INT_MAX` and `timespec` call for `<algorithm>`, `<climits>` and `<ctime>`, which I include directly instead of relying on other headers. The comment at the top should say that macOS is covered, because a reader who meets the helpers will want to know why they exist.

The tests in `FileSystemTest.cpp` already expect `unchanged` to be true for an open file, and they should hold without alteration on Linux and also be built on macOS. Worth pinning down there are an empty file that opens with `error()` at 0, and a rewrite at equal size with only the nanoseconds of the time moved, which must make `unchanged` false. A read beyond `INT_MAX` needs a sparse file and a buffer of more than 2 GiB, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,4 +1,6 @@
 // Positioned reads of input files: pread on POSIX, ReadFile at an offset under _WIN32.
+// Where macOS differs from the other POSIX systems (the name of the time field, the read-ahead
+// hints, the longest single read), the helpers in front of the POSIX part take care of it.
 #include "converter/InputFile.h"
 
 #include "toolkit/FileSystem.h"
@@ -6,7 +8,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +107,52 @@
 
 #else
 
+namespace {
+
+// The most bytes asked of one pread. macOS refuses a count beyond INT_MAX with EINVAL, where
+// Linux transfers a part of it; read() asks for one piece after the other on every system.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+static_assert(largestRead <= INT_MAX);
+
+#ifdef __APPLE__
+
+// The most of a file's start that is asked for as soon as the file is open.
+constexpr off_t earlyPart = off_t{1} << 20;
+
+// The time of the last write, with its nanoseconds: the field has a name of its own here.
+timespec modificationTime(const struct stat& info) {
+    return info.st_mtimespec;
+}
+
+// Tells the system that the file will be read front to back. There is no posix_fadvise here:
+// read-ahead is switched on for the descriptor, and the start of the file is asked for as a
+// range. Both are only hints: a volume that refuses them is no error.
+void adviseSequential(int file, const struct stat& info) {
+    ::fcntl(file, F_RDAHEAD, 1);
+    // An empty file has no range to ask for.
+    if (info.st_size == 0) return;
+    struct radvisory start {};
+    start.ra_offset = 0;
+    start.ra_count = static_cast<int>(std::min(info.st_size, earlyPart));
+    ::fcntl(file, F_RDADVISE, &start);
+}
+
+#else
+
+// The time of the last write, with its nanoseconds.
+timespec modificationTime(const struct stat& info) {
+    return info.st_mtim;
+}
+
+// Tells the system that the file will be read front to back. Only a hint: a failure is no error.
+void adviseSequential(int file, const struct stat&) {
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+#endif
+
+} // namespace
+
 bool InputFile::open(const WideString& path) {
     close();
     error_ = 0;
@@ -126,11 +177,12 @@
         ::close(file);
         return false;
     }
-    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    adviseSequential(file, info);
     fd_ = file;
     size_ = static_cast<std::uint64_t>(info.st_size);
-    modifiedSeconds_ = info.st_mtim.tv_sec;
-    modifiedNanoseconds_ = info.st_mtim.tv_nsec;
+    const timespec modified = modificationTime(info);
+    modifiedSeconds_ = modified.tv_sec;
+    modifiedNanoseconds_ = modified.tv_nsec;
     return true;
 }
 
@@ -146,7 +198,8 @@
 
 bool InputFile::read(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
     while (n > 0) {
-        const ssize_t got = ::pread(fd_, buffer, n, static_cast<off_t>(offset));
+        const std::size_t want = std::min(n, largestRead);
+        const ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return error_ = errno, false;
         // End of file before the size found at open: the file was shortened meanwhile.
@@ -161,8 +214,9 @@
 bool InputFile::unchanged() {
     struct stat info;
     if (::fstat(fd_, &info) != 0) return error_ = errno, false;
+    const timespec modified = modificationTime(info);
     if (static_cast<std::uint64_t>(info.st_size) != size_ ||
-        info.st_mtim.tv_sec != modifiedSeconds_ || info.st_mtim.tv_nsec != modifiedNanoseconds_)
+        modified.tv_sec != modifiedSeconds_ || modified.tv_nsec != modifiedNanoseconds_)
         return error_ = changedWhileReadError, false;
     return true;
 }
